`create_upload` is hard to follow because it spells out its planning, staging and storing steps inline. The manifest is parsed in two places with identical arguments, once before the probe loop and once at the end of each round, so the two calls can drift apart. The undo of a stored plan has a function of its own, but the storing that it must mirror sits far away in the middle of the handler. Make each of these steps readable on its own, with one parse call. Replies, errors, the order of the steps and the limit on parses must stay as they are.

The body of `create_upload` mixes the sequence of the request with the details of its steps. It holds the probe loop, the creation of the staging folder and the insertion of the records, each with comments about locks or ordering. To check that sequence, a reader has to work through all of those details first. The result is correct today, so what I want is a clearer structure with the same behaviour.

The probe loop is the most awkward part. It needs a parsed manifest before it can test `probes_pending`, so `parse_upload_manifest` is called once ahead of the `for` and again at the bottom of its body. Both calls pass `state`, `manifest`, `client_device_id` and `probes`. If someone changes the arguments of one call and misses the other, the first plan and the later plans are made under different rules, and that only shows when a probe is pending.

The second awkward part is the pair of storing and undoing. `undo_stored_plan` erases the upload and its resources and then rebuilds the index, while the matching inserts are written out in the handler. The comment inside the undo even refers to `insert_or_assign`, which is nowhere near it. A collection added on one side is easily forgotten on the other, and a failed persist would then leave something behind in memory.

For the loop I put the parse at the top of each turn and leave in the middle. `plan_upload` parses and returns the result when the parse failed, when no probe is pending, or when `reads` equals `kManifestProbeRounds`. Otherwise it has the probes hashed and goes round again. This leaves one parse call, and the single return condition names the three reasons to stop. A `do`/`while` would need the result declared outside the loop and a second test around the hashing, so it would not be simpler.

The limit has to come out the same. Today the parse ahead of the loop is followed by rounds 0 to 3, each of which ends with a parse. In the new loop, `reads` is 0 at the first parse and 4 at the fifth, and the comparison stops there before any further hashing. Comparing with `kManifestProbeRounds - 1` would drop one hashing round, so the equality with the constant itself matters.

Take a manifest whose probes are still pending after every parse. The present lines parse once, then hash and parse four times, which makes five parses and four calls of `outside_lock`, and the last plan is used although `probes_pending` is set. The new lines parse with `reads` at 0, 1, 2 and 3, each followed by hashing, then parse with `reads` at 4 and return that plan. The counts are again five and four, and a manifest with no pending probe still gets one parse and no call of `outside_lock`.

The error paths need the same care. If `outside_lock` fails in the first round, the present code returns that error after one parse and does not touch the state, because the lock may not be held. In `plan_upload` the same error is returned from inside the loop, and the caller passes it on through the existing `if (!parsed)` line, which reads only the result. If the third parse fails, the loop condition ends the loop today, and the new return condition hands back the same error without another hashing round.

`backup_root` is still copied before `outside_lock` is called, since the work runs with the lock released and must not read the state. The probes still live across all the parses of one request, because they are declared ahead of the loop. They are now destroyed when `plan_upload` returns instead of at the end of `create_upload`. That is safe, because `ParsedUploadManifest` holds its upload, records and reply entries by value and keeps no reference to the probes.

For the storing side I add `store_plan` directly above `undo_stored_plan`. It inserts the upload, inserts the resources and rebuilds the index, in the order the handler uses now. I considered letting it persist as well and call the undo itself, but the handler takes the time just before the persist, so that would move timing and error classification into a function that should only change memory. The comment that memory is ahead of the stored index stays in the handler, where the persist follows.

The staging folder gets `create_staging_folder`, which joins the path, creates the folder and classifies a failure with the same context text. The decision whether a folder is needed stays in the handler under `any_pending`, because it belongs to the plan and not to the creation. `created_folder` also stays an optional there, since the undo must remove a folder only when this request made one. When `any_pending` is false, neither version creates a folder. When creation fails, both return the classified error before any record is in the state.

The signature of `create_upload` does not change, so the route table, which passes its own `outside_lock`, and the tests, which rely on the default `run_in_place`, keep compiling and get the same answers. The new functions sit in the anonymous namespace and add nothing to the header. I leave the summing of the pending bytes in the handler, because its result feeds several later steps and moving it would need a new result type for little gain.

A test should pin the loop from outside, with an `outside_lock` that counts its calls. One case should keep changing the stored candidates between parses and expect four calls and a successful plan. Another should return an error from the first call and expect that same error, with the uploads and resources unchanged. For the storing side, a failing persist should leave the uploads, the resources and the library index equal to their values before the request, and the staging folder gone. These cases hold under the present lines too, so they can be written first and guard the restructuring.

@@ -53,11 +53,33 @@
   };
 }
 
+// Makes the plan's own folder inside the staging folder and returns its path.
+std::expected<std::filesystem::path, api::ApiError> create_staging_folder(
+    const state::NativeReceiverState& state, const ParsedUploadManifest& plan) {
+  std::filesystem::path folder = state.staging_root / plan.upload.upload_id;
+  // One level only: the staging folder itself must already be there.
+  if (auto made = platform::create_folders_below_root(state.staging_root, folder); !made) {
+    return std::unexpected(classify_storage_io_error("unable to create upload staging directory",
+                                                     std::move(made.error())));
+  }
+  return folder;
+}
+
 // The index is derived from these three collections, so it has to be rebuilt after the plan goes
 // in and again after the undo takes it out.
 void rebuild_index(state::NativeReceiverState& state) {
   state::rebuild_library_index(state.library_index, state.resources, state.uploads,
                                state.cleanup_events);
+}
+
+// Enters the plan into the state, in memory only. What goes in here has to come out again in
+// undo_stored_plan.
+void store_plan(state::NativeReceiverState& state, const ParsedUploadManifest& plan) {
+  state.uploads.insert_or_assign(plan.upload.upload_id, plan.upload);
+  for (const state::NativeResource& record : plan.new_resources) {
+    state.resources.insert_or_assign(record.resource_id, record);
+  }
+  rebuild_index(state);
 }
 
 // Takes a stored plan out of the state again after its persist failed.
@@ -88,25 +110,18 @@
   }
 }
 
-}  // namespace
-
-std::expected<void, api::ApiError> run_in_place(const std::function<void()>& work) {
-  work();
-  return {};
-}
-
-std::expected<json, api::ApiError> create_upload(state::NativeReceiverState& state,
-                                                     std::string_view client_device_id,
-                                                     const json& manifest,
-                                                     const OutsideLock& outside_lock) {
-  const auto started = platform::env().steady_now();
-  // Kept across the rounds: each parse gets the same probes, so what one round hashed can answer
-  // the next parse.
+// Parses the manifest, hashing pending probes between the parses, until a plan can be used.
+std::expected<ParsedUploadManifest, api::ApiError> plan_upload(
+    const state::NativeReceiverState& state, std::string_view client_device_id,
+    const json& manifest, const OutsideLock& outside_lock) {
+  // Kept across the parses, so what was hashed after one parse can answer the next.
   ContentProbes probes;
-  auto parsed = parse_upload_manifest(state, manifest, client_device_id, probes);
-  // Rounds 0 to 3 may run, so the manifest is parsed at most five times: once above and once at
-  // the end of each round. A failed parse ends the loop and is returned below it.
-  for (int round = 0; parsed && parsed->probes_pending && round < kManifestProbeRounds; ++round) {
+  // The probes of reads 0 to 3 may be hashed, so the manifest is parsed at most five times.
+  for (int reads = 0;; ++reads) {
+    // The state may have changed while the lock was released, so each turn makes a new plan from
+    // the state as it is now.
+    auto parsed = parse_upload_manifest(state, manifest, client_device_id, probes);
+    if (!parsed || !parsed->probes_pending || reads == kManifestProbeRounds) return parsed;
     // Copied while the lock is held, because the work runs with it released and must not read the
     // state.
     const std::filesystem::path backup_root = state.backup_root;
@@ -114,10 +129,22 @@
     if (auto retaken = outside_lock([&] { check_pending_probes(probes, backup_root); }); !retaken) {
       return std::unexpected(std::move(retaken.error()));
     }
-    // The state may have changed while the lock was released, so the earlier plan is thrown away
-    // and a new one is made from the state as it is now.
-    parsed = parse_upload_manifest(state, manifest, client_device_id, probes);
-  }
+  }
+}
+
+}  // namespace
+
+std::expected<void, api::ApiError> run_in_place(const std::function<void()>& work) {
+  work();
+  return {};
+}
+
+std::expected<json, api::ApiError> create_upload(state::NativeReceiverState& state,
+                                                     std::string_view client_device_id,
+                                                     const json& manifest,
+                                                     const OutsideLock& outside_lock) {
+  const auto started = platform::env().steady_now();
+  auto parsed = plan_upload(state, client_device_id, manifest, outside_lock);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   ParsedUploadManifest& plan = *parsed;
 
@@ -156,21 +183,13 @@
   std::optional<std::filesystem::path> created_folder;
   // New records that are all verified get no folder, but they are still added and persisted below.
   if (any_pending) {
-    std::filesystem::path folder = state.staging_root / plan.upload.upload_id;
-    // One level only: the staging folder itself must already be there.
-    if (auto made = platform::create_folders_below_root(state.staging_root, folder); !made) {
-      return std::unexpected(classify_storage_io_error("unable to create upload staging directory",
-                                                       std::move(made.error())));
-    }
-    created_folder = std::move(folder);
+    auto folder = create_staging_folder(state, plan);
+    if (!folder) return std::unexpected(std::move(folder.error()));
+    created_folder = std::move(*folder);
   }
 
   // From here memory is ahead of the stored index until the persist succeeds or the undo has run.
-  state.uploads.insert_or_assign(plan.upload.upload_id, plan.upload);
-  for (const state::NativeResource& record : plan.new_resources) {
-    state.resources.insert_or_assign(record.resource_id, record);
-  }
-  rebuild_index(state);
+  store_plan(state, plan);
 
   const auto save_started = platform::env().steady_now();
   auto persisted = state::persist_receiver_index(state);
